In the MOD loader tests, the expected instrument records and the loop point cases are rows of bare numbers. Start, end, control byte and volume can only be told apart by counting positions, and word counts sit next to byte addresses. Make each value in these two tables say what it stands for, so that a wrong or swapped number is easy to spot. The values checked must stay the same.

Both tables use positional aggregate initialization. A row of `expected` is seven numbers: three card addresses, two control bytes, a volume and a finetune. A row of the loop point cases is a name followed by five numbers. The compiler accepts any order as long as each value fits its member's type, so a reader has to count commas to learn what a number means, and two swapped neighbours still compile.

The rows show how easily this misleads. The third one in `expected` is `{0, 0, 0, 0x03, 0x00, 0, 0}`, while the first ends in `0x00, 0x03, 40, 0`. The control bytes are reversed on purpose, because the empty sample must stay silent when struck, yet in bare form this looks like a typing mistake. In the loop table, `10, 100, 20, 100, 0x08` holds 100 twice: the first is a loop length in words, the second an end address in bytes. Only the position separates them.

I want designated initializers, which this file already uses when it describes samples to `ModBuilder`. The third row then reads `.startControl = 0x03, .stopControl = 0x00`, and the loop row reads `.loopStartWords = 10, .loopLengthWords = 100` followed by `.loopStart = 20, .end = 100`. Each value is exactly what it is now, so the tests check the same things. A comment naming the columns above each table would be shorter, but nothing would keep it in step with the members. I could also build `expected` from the player's own `Instrument`, whose members cover the same data. That type has no equality operator, though, so the comparison would still go member by member, and the longer names would only make the rows wider.

Named rows no longer fit on one line, so I break them by meaning. In `expected` the addresses come first, with the control bytes, volume and finetune below them. In the loop table the name, the words given to the file and the expected record each get their own line, which separates input from result. I write out the zeros too, including `.finetune = 0`. C++ would accept a row that leaves them out, but then a reader could not tell an intended zero from a forgotten one. Designators must follow the order in which the members are declared, and the present columns already do.

No new case is needed, since the behaviour under test does not change. What matters is that the numbers are carried over exactly: six records in `expected`, in sample order because the trace prints `i + 1`, and three loop cases with their names unchanged, because `SCOPED_TRACE` shows those names on a failure. The comments above the tables explain the loop bit, the stop bits and the sample's size, and they remain true as they stand.

@@ -180,9 +180,18 @@
   // 0x08 is the loop bit and 0x03 stops the voice, so striking the empty sample 3 stays silent.
   // Volume 70 is cut to 64.
   const std::vector<Expect> expected = {
-      {0, 0, 100, 0x00, 0x03, 40, 0},    {100, 100, 104, 0x08, 0x0B, 64, 0},
-      {0, 0, 0, 0x03, 0x00, 0, 0},       {104, 124, 204, 0x08, 0x0B, 10, 0},
-      {204, 204, 234, 0x00, 0x03, 0, 0}, {234, 234, 244, 0x00, 0x03, 64, -3},
+      {.start = 0, .loopStart = 0, .end = 100,
+       .startControl = 0x00, .stopControl = 0x03, .volume = 40, .finetune = 0},
+      {.start = 100, .loopStart = 100, .end = 104,
+       .startControl = 0x08, .stopControl = 0x0B, .volume = 64, .finetune = 0},
+      {.start = 0, .loopStart = 0, .end = 0,
+       .startControl = 0x03, .stopControl = 0x00, .volume = 0, .finetune = 0},
+      {.start = 104, .loopStart = 124, .end = 204,
+       .startControl = 0x08, .stopControl = 0x0B, .volume = 10, .finetune = 0},
+      {.start = 204, .loopStart = 204, .end = 234,
+       .startControl = 0x00, .stopControl = 0x03, .volume = 0, .finetune = 0},
+      {.start = 234, .loopStart = 234, .end = 244,
+       .startControl = 0x00, .stopControl = 0x03, .volume = 64, .finetune = -3},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -221,9 +230,15 @@
   };
   // The sample has 100 bytes (50 words) and lies at card address 0.
   const std::vector<Case> cases = {
-      {"loop end past the end", 10, 100, 20, 100, 0x08},
-      {"loop start past the end: one-shot", 60, 10, 0, 100, 0x00},
-      {"empty loop at a non-zero start: one-shot", 10, 0, 0, 100, 0x00},
+      {.name = "loop end past the end",
+       .loopStartWords = 10, .loopLengthWords = 100,
+       .loopStart = 20, .end = 100, .startControl = 0x08},
+      {.name = "loop start past the end: one-shot",
+       .loopStartWords = 60, .loopLengthWords = 10,
+       .loopStart = 0, .end = 100, .startControl = 0x00},
+      {.name = "empty loop at a non-zero start: one-shot",
+       .loopStartWords = 10, .loopLengthWords = 0,
+       .loopStart = 0, .end = 100, .startControl = 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
